The communication link tests count that the program ends, but they do not check the reason the session gives for it. A lost link reported as an end by the server, or the reverse, would pass unnoticed, although the window hears that reason from the session. The tests should pin it for a failed authentication, a closed link, a reset link and a write that fails in the background. They should also show that the reason comes once, after its box is answered, and that ordinary notices and the teacher's own close give none.

The checks on the end of the program rest on `ender->calls`, which `RecordingEnder` raises once for each end. In `NoticesShowTheirText` the counter is 0 after the ordinary notices and 1 after the exact text "Authentication Failed!". That tells me that the program ends, but not why.

The session does say why. `ClassSession` has the signal `Ended(SessionEnd why)`, and `SessionEnd` separates `LinkLost` from `EndedByServer`. The window presumably uses this value when it closes the lesson, so a wrong one would probably leave a wrong record of the lesson. Nothing in these checks would notice that.

Take the line `Server$$$Admin$$$10$$$Authentication Failed!` as an example. Under the present checks the last box has the expected text and `ender->calls` is 1, and both would hold even if the session gave `LinkLost`. With the reasons recorded, `ends` must equal a list holding just `SessionEnd::EndedByServer`, so the wrong value fails the test.

The write that fails in the background is the second example. There the comment already claims that the failure is reported "as the loss of the link", but what follows it compares the box text. Once `ends` has to equal a list holding just `SessionEnd::LinkLost`, the comment is backed by the value the session passes on as well as by the words the teacher reads.

I record the signal in this file's fixture, because `Ended` belongs to the session and the fixture already prepares that session in `SetUp`. `RecordingEnder` is no place for it: its `EndProgram` takes no argument, so it never learns the reason. A `QSignalSpy` would need the Qt test library, which I see no sign of here, while a connection that appends to a vector needs nothing new beyond standard headers.

I keep a vector and not just the latest reason, because the number of reports matters as much as their value. In the nested poll test a closed link is polled again after the end, and the counter must stay at 1. Comparing the whole vector with one `LinkLost` makes the same demand of the signal: a second report, even with the same value, makes the vector longer and fails the check.

The moment of the report also deserves a check. The session's contract is that `Ended` comes after the box that says why has been answered, and that until then `Ending()` is still false, so that a teacher who closes the window meanwhile is still asked about the transcript. I therefore look from inside the box through `dialogs->onBox`: `Ending()` must be false, `ender->calls` must be 0 and `ends` must be empty. When the poll returns, all three must have changed.

I put this into one table with three causes: the server closes the connection, the server resets it, and the authentication fails. Both kinds of loss must give `LinkLost`, and the refusal must give `EndedByServer`. A table suits this because the checks inside and after the box are the same for each cause. `SCOPED_TRACE` names the cause when one of them fails.

Each case ends the program, so the next one needs a new window. `NewWindow` builds a new session, and a connection to the old session dies with it. For that reason the recording lives in a function of its own, `RecordEnds`, which the table calls again after `NewWindow`. The function also clears the vector, so a reason from one case cannot satisfy the check of the next. The session itself is the context object of the connection, which ties the lambda's life to the right sender.

The order of the cases matters too. After a close or a reset I wait for `ClientClosed()`, so the scripted server has let go of its client before the next window connects. A failed authentication leaves the server's side of the link open. If another case followed, `WaitForClient` could probably be satisfied by the old client while the new one is still waiting to be accepted. I avoid that race by placing this case last, and a comment there says so.

The tests should also pin where no reason is given. In `NoticesShowTheirText` the vector must be empty after the notices whose text is not exactly the failure text. The teacher's own close is the other such case: after `WindowClosed()` the session is `Leaving()`, but it is not `Ending()`, because the program did not end itself. No reason, no call of the ender and no box may come from it. This guards against a later simplification that treats the two states as one.

No existing check is loosened, and the present counts and box texts remain beside the new ones. One limit is the failure output: `SessionEnd` is a scoped enum without a printer, so GoogleTest will probably show its bytes and not its name. I accept that, since the expected value stands in the failing expression and the table adds the cause. The includes name `<functional>` for the causes held in the table and `<vector>` for the recorded reasons, so the file does not rely on the fixture's headers for either.

@@ -13,7 +13,9 @@
 #include <QEventLoop>
 #include <QTextEdit>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,9 +31,21 @@
             s.FirstName = name;
             s.LastName = "Reed";
         }
+        RecordEnds();
+    }
+
+    // Records from now on why the window's session ends the program. To be called again after
+    // NewWindow, whose window has a session of its own.
+    void RecordEnds() {
+        ends.clear();
+        QObject::connect(form->Session.get(), &ClassSession::Ended, form->Session.get(),
+                         [this](SessionEnd why) { ends.push_back(why); });
     }
 
     QString LastSender() const { return form->StatusText(2); }
+
+    using Ends = std::vector<SessionEnd>;
+    Ends ends; // every reason given, in order
 };
 
 TEST_F(CommunicationLinkTest, AnswersEveryIdentificationRequest) {
@@ -58,9 +72,11 @@
         EXPECT_EQ(box.icon, BoxIcon::None);
     }
     EXPECT_EQ(ender->calls, 0); // the text is no longer exactly the failure text
+    EXPECT_TRUE(ends.empty());
 
     Say("Server$$$Admin$$$10$$$Authentication Failed!");
     EXPECT_EQ(dialogs->boxes.back().text, "Authentication Failed!");
+    EXPECT_EQ(ends, Ends{SessionEnd::EndedByServer});
     EXPECT_EQ(ender->calls, 1);
 }
 
@@ -210,6 +226,64 @@
     EXPECT_EQ(ender->calls, 1);
 }
 
+// The window hears why the program ends once, and only after the teacher has answered the box
+// that says so: until then the program has not ended itself.
+TEST_F(CommunicationLinkTest, TheReasonOfTheEndIsToldOnceItsBoxIsAnswered) {
+    struct Case {
+        const char* what;
+        std::function<void()> cause;
+        SessionEnd why;
+    };
+    const Case cases[] = {
+        {"the server closes the link",
+         [this] {
+             server.CloseClient();
+             EXPECT_TRUE(server.ClientClosed());
+         },
+         SessionEnd::LinkLost},
+        {"the server resets the link",
+         [this] {
+             server.ResetClient();
+             EXPECT_TRUE(server.ClientClosed());
+         },
+         SessionEnd::LinkLost},
+        // Last, as the server still holds its client afterwards.
+        {"the authentication failed",
+         [this] { server.SendFramed("Server$$$Admin$$$10$$$Authentication Failed!"); },
+         SessionEnd::EndedByServer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!form->Session->TCPClient_VCServer.Connected())
+            ConnectCommServer(server);
+        dialogs->boxes.clear();
+        ender->calls = 0;
+        dialogs->onBox = [&](const ShownBox&) {
+            EXPECT_FALSE(form->Session->Ending());
+            EXPECT_EQ(ender->calls, 0);
+            EXPECT_TRUE(ends.empty());
+        };
+        c.cause();
+        Poll2();
+        dialogs->onBox = nullptr;
+        EXPECT_EQ(dialogs->boxes.size(), 1u);
+        EXPECT_TRUE(form->Session->Ending());
+        EXPECT_EQ(ender->calls, 1);
+        EXPECT_EQ(ends, Ends{c.why});
+        NewWindow(); // the next case needs a window whose program has not ended
+        RecordEnds();
+    }
+}
+
+TEST_F(CommunicationLinkTest, TheTeachersOwnCloseGivesNoReason) {
+    form->Session->WindowClosed();
+    EXPECT_TRUE(form->Session->Leaving());
+    EXPECT_FALSE(form->Session->Ending()); // the program did not end itself
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(ender->calls, 0);
+    EXPECT_TRUE(dialogs->boxes.empty());
+}
+
 TEST_F(CommunicationLinkTest, NestedPollsInsideABoxKeepOrderAndLoseNothing) {
     // The server closes right after two notices. The first box runs a nested poll, which shows
     // the second notice; the close is reported once, by the next nested poll.
@@ -229,6 +303,7 @@
     Poll2(); // after the end: polling a closed link does not report twice
     EXPECT_EQ(ender->calls, 1);
     EXPECT_EQ(dialogs->boxes.size(), 3u);
+    EXPECT_EQ(ends, Ends{SessionEnd::LinkLost});
 }
 
 TEST_F(CommunicationLinkTest, AWriteThatFailsLaterIsTheLossOfTheLinkAtOnce) {
@@ -245,6 +320,7 @@
     while (form->Session->TCPClient_VCServer.Connected() && watch.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     // Reported when found, as the loss of the link, and not held for the next write.
+    EXPECT_EQ(ends, Ends{SessionEnd::LinkLost});
     EXPECT_EQ(
         dialogs->Texts(),
         QStringList({"Lost Network Connection! Please check your network and restart the tool."}));
